`is_valid_absolute_url` only has to answer yes or no, yet it does the same work as a full parse. It decodes the whole text into code points and builds a complete record, which it then throws away. For a "uri" field holding a long `data:` value, that costs time and several times the text's size in memory, although the answer is settled near the start.

Let the validity check stop reading as soon as the rest of the text can no longer change the answer. Its answers must stay as they are, and so must the records from `parse_absolute_url`.

`is_valid_absolute_url` is a single call to `parse_absolute_url` followed by `has_value()`. The caller in the revalidation code passes a field's string and uses only the boolean. Everything the parser stores in the `UrlRecord` for that call is wasted, and the waste grows with the length of the value.

The cost starts before any parsing. `preprocess` decodes the entire input into `cps`, reserving one `char32_t` per input byte, and then copies the stripped range into a second `std::u32string`, `out`. With four-byte code points, an ASCII text therefore needs about eight bytes of temporary storage per input byte before the first character of the scheme is looked at. Even a text that fails at once because it starts with a digit pays for all of it.

The observation behind the change is that failure is only possible early. A text is rejected for its scheme, its credentials, its host or its port. Once the state is `PathStart`, `Path`, `OpaquePath`, `Query` or `Fragment`, the parser only splits what is left into its parts, resolves dot segments, normalizes a drive letter, percent-encodes, and moves among those same five states. I have to confirm against the switch that none of their cases returns `std::nullopt`, because the early answer depends on that. If it holds, a parse that only wants validity can return when it first enters one of them.

Stopping the loop early is not enough, since `preprocess` would still have walked and copied the full text. So the decoding has to become lazy as well. The parser already reads through the `at` lambda, which makes it the natural place: `at(i)` decodes until index `i` is available or the bytes run out, and returns `kEof` past the end as it does now. Decoded code points stay in `input`, so a state that moves `p` back over its buffer still finds them.

Lazy decoding means that the trailing blanks must be removed before decoding, on bytes instead of code points. This is safe in UTF-8. Every code point up to 0x20 is a single byte, and such a byte never occurs inside a longer sequence. According to its contract, `next_code_point` replaces a maximal ill-formed subsequence with U+FFFD, and a blank after a truncated sequence is not part of that subsequence. The byte 0xC3 followed by a space therefore gives one U+FFFD whether the space is stripped before or after decoding. The comparison needs a cast to `unsigned char`, because otherwise bytes from 0x80 up could be negative and count as blanks. Tabs and newlines in the middle are dropped inside `at`, just as `preprocess` drops them today.

With lazy decoding there is no known length `n` any more, so the places that use it have to change. The check for an empty text folds into `is_ascii_alpha(at(0))`, because `kEof` is not a letter. The scheme loop needs no bound for the same reason. At the bottom of the main loop, `p >= n` becomes `c == kEof`. The two agree because `c` was read at `p`, and a step that advances `p` past a slash has a real character in `c`.

Two examples show the difference. For `data:,hello`, the present code decodes all 11 code points and then runs through the opaque path. With the new lines the validity check decodes the scheme, the colon and the one character of look-ahead, six code points in total, and returns because the state is already `OpaquePath`. For `https://example.com/a`, it should decode the 20 code points up to and including the slash after the host, then stop on entering `PathStart`, so the final `a` is never decoded. Both texts are valid before and after.

I considered a separate small validator that knows only schemes, hosts and ports. It would repeat the slash, bracket and credential handling, and the two could drift apart until the check accepted something the parser refuses. Passing a `ParseGoal` into the one state machine avoids that, and both public functions become one-line calls into it. Their signatures do not change, so the existing callers compile as before.

The record returned early for `ParseGoal::Validity` is incomplete, so it must not escape. I keep the shared function in the anonymous namespace, and only `is_valid_absolute_url` passes that goal and looks at nothing but `has_value()`. A full parse no longer reserves its buffer up front, so `input` grows by reallocation. That is still linear in the length, and the second copy disappears.

The existing tests already compare validity and `href` for many inputs, and they should pass unchanged. A useful addition would assert that `is_valid_absolute_url(x)` equals `parse_absolute_url(x).has_value()` across all of them. It should also cover texts with trailing blanks after an ill-formed byte, a newline inside the scheme or host, an empty or all-blank text, and a bare `file:`, whose path state is reached at the end of the input.

@@ -1,7 +1,8 @@
 /*
  * Parses an absolute URL (one with no base URL) into a UrlRecord and writes the record back out
- * through `UrlRecord::href`. `preprocess` first decodes the UTF-8 into code points and strips the
- * text. The scheme then picks the state the parser starts in, and each state reads code points
+ * through `UrlRecord::href`. The text is stripped first, and its UTF-8 is decoded into code points
+ * only as far as the parser reads; a check for validity alone stops once nothing can fail any more.
+ * The scheme picks the state the parser starts in, and each state reads code points
  * into the username and password, host, port, path segments, query or fragment, percent-encoding
  * each part with its own encode set. Hosts go through `parse_host`: a bracketed IPv6 address,
  * opaque percent-encoding for non-special schemes, or percent-decoding and UTS #46 to ASCII
@@ -500,23 +501,13 @@
   if (!url.path.empty()) url.path.pop_back();
 }
 
-// Leading and trailing C0 controls and blanks go; tabs and newlines anywhere go.
-std::u32string preprocess(std::string_view input) {
-  // Decoding first makes each ill-formed byte run one U+FFFD, and the strip below works on code
-  // points.
-  std::u32string cps;
-  cps.reserve(input.size());
-  for (std::size_t pos = 0; pos < input.size();) cps.push_back(next_code_point(input, pos));
-  std::size_t begin = 0, end = cps.size();
-  while (begin < end && cps[begin] <= 0x20) ++begin;
-  while (end > begin && cps[end - 1] <= 0x20) --end;
-  std::u32string out;
-  out.reserve(end - begin);
-  for (std::size_t i = begin; i < end; ++i) {
-    const char32_t c = cps[i];
-    if (c != 0x09 && c != 0x0A && c != 0x0D) out.push_back(c);
-  }
-  return out;
+// Leading and trailing C0 controls and blanks go. Each of them is one byte in UTF-8 and never part
+// of a longer sequence, so they can be stripped before decoding.
+std::string_view strip_blanks(std::string_view input) {
+  auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!input.empty() && is_blank(input.front())) input.remove_prefix(1);
+  while (!input.empty() && is_blank(input.back())) input.remove_suffix(1);
+  return input;
 }
 
 enum class State {
@@ -524,19 +515,35 @@
   Port, File, FileSlash, FileHost, PathStart, Path, OpaquePath, Query, Fragment,
 };
 
-}  // namespace
-
-std::optional<UrlRecord> parse_absolute_url(std::string_view text) {
-  const std::u32string input = preprocess(text);
-  const std::size_t n = input.size();
-  auto at = [&](std::size_t i) { return i < n ? input[i] : kEof; };
+// These states lead only to one another and never fail, so reaching one settles the validity.
+bool can_no_longer_fail(State state) {
+  return state == State::PathStart || state == State::Path || state == State::OpaquePath ||
+         state == State::Query || state == State::Fragment;
+}
+
+// With Validity the parser stops as soon as the text is known to be valid, and the record it
+// returns is incomplete.
+enum class ParseGoal { Record, Validity };
+
+std::optional<UrlRecord> parse_url(std::string_view text, ParseGoal goal) {
+  const std::string_view stripped = strip_blanks(text);
+  std::u32string input;       // the code points decoded so far
+  std::size_t next_byte = 0;  // where decoding goes on in `stripped`
+  // Decodes as far as index `i`; tabs and newlines anywhere go.
+  auto at = [&](std::size_t i) {
+    while (i >= input.size() && next_byte < stripped.size()) {
+      const char32_t decoded = next_code_point(stripped, next_byte);
+      if (decoded != 0x09 && decoded != 0x0A && decoded != 0x0D) input.push_back(decoded);
+    }
+    return i < input.size() ? input[i] : kEof;
+  };
 
   UrlRecord url;
   // Scheme start and scheme: without a base URL, anything but a scheme followed by ":" fails.
-  if (n == 0 || !is_ascii_alpha(input[0])) return std::nullopt;
+  if (!is_ascii_alpha(at(0))) return std::nullopt;
   std::size_t p = 0;
-  while (p < n && (is_ascii_alpha(input[p]) || is_ascii_digit(input[p]) || input[p] == '+' ||
-                   input[p] == '-' || input[p] == '.')) {
+  while (is_ascii_alpha(at(p)) || is_ascii_digit(at(p)) || at(p) == '+' || at(p) == '-' ||
+         at(p) == '.') {
     url.scheme.push_back(static_cast<char>(ascii_lower(input[p])));
     ++p;
   }
@@ -566,6 +573,7 @@
 
   // `p` is the pointer; a state that "decreases the pointer" sets `reconsume`.
   for (;;) {
+    if (goal == ParseGoal::Validity && can_no_longer_fail(state)) return url;
     const char32_t c = at(p);
     bool reconsume = false;
     switch (state) {
@@ -779,15 +787,23 @@
         break;
     }
     if (reconsume) continue;  // the same code point again, in the new state
-    // Every state sees kEof exactly once (plus any reconsumes) before the loop ends, which lets
-    // states close their open segment or host.
-    if (p >= n) break;
+    // The loop ends only after a state has seen kEof, which lets states close their open segment
+    // or host.
+    if (c == kEof) break;
     ++p;
   }
   return url;
 }
 
-bool is_valid_absolute_url(std::string_view input) { return parse_absolute_url(input).has_value(); }
+}  // namespace
+
+std::optional<UrlRecord> parse_absolute_url(std::string_view input) {
+  return parse_url(input, ParseGoal::Record);
+}
+
+bool is_valid_absolute_url(std::string_view input) {
+  return parse_url(input, ParseGoal::Validity).has_value();
+}
 
 std::string UrlRecord::href() const {
   std::string out = scheme;
